Selecting a stored message or action whose name contains white space puts the wrong words into the entry fields: part of the name lands in the next field and later values shift. The fields should show the values the item really holds, so that Replace does not build a line from misplaced ones.

Both `msgSelected` and `actSelected` fill the fields from `splitSelected`, which cuts the visible line into words by position. That is exact for a line composed from checked fields, but a line made from a stored item may hold a name with white space from a foreign file. `dialoglines.h` provides for this case: the original texts ride along with the line, and `storedTexts` and `nameAndRest` return them. The two selection callbacks do not use them, so they show values that differ from what the item holds.

Take a stored message named `a b` with IC id 7, IC name `X`, flag 1 and other info `0 x`. Its line is `a b 7 X 1 0 x`, and the present split gives the words `a`, `b`, `7`, `X`, `1` and the rest `0 x`. The name field therefore shows `a`, and the id field shows 0 because `b` has no digits. With the stored texts, the fields receive `a b`, 7, `X` and `x`, and the fuzzy word is `0`. Likewise, an action named `send all` with other info `f.c x` now gives the name `send` and the file `all`; it should give `send all`, `f.c` and `x`.

For messages I keep the `SplitLine` shape, because the stored texts have the same order as the split words up to the flag. Only the fifth text needs one more split, into the fuzzy word and the parameter. For actions `nameAndRest` already makes the choice between stored texts and line, so one split of its rest is enough. Refusing to select such lines, or rewriting their names on load, would be worse, since the user could then no longer see the name as it is stored. A name with white space probably makes Replace stop at the name check, which is better than silently storing a shortened name.

Lines without stored texts keep the positional split, and without a selection both callbacks still return before they touch the fields. A test should select both example items and compare every field, then do the same with an IC name that contains a blank. It should also select an ordinary stored item and a freshly added one, whose fields must come out as they do today.

@@ -325,9 +325,18 @@
     // Five words are split off and the remainder is the parameter, which may hold blanks. The
     // flag, words[3], has no field and is left out below. With nothing selected the fields stay as
     // they are.
-    const auto parts = splitSelected(*list("OutList2"), 5);
+    QListWidget* messages = list("OutList2");
+    auto parts = splitSelected(*messages, 5);
     if (!parts) {
         return;
+    }
+    // A stored name may hold white space, which shifts the words of the line. The stored texts
+    // have the order of the words; the last one still joins the fuzzy choice and the parameter.
+    if (const auto stored = storedTexts(*messages->item(selectedRow(*messages)))) {
+        const SplitLine info = splitLine((*stored)[4], 1);
+        parts->words = *stored;
+        parts->words[4] = info.words[0];
+        parts->rest = info.rest;
     }
     const int icId = numberWord(parts->words[1]);
     setField(*edit("EnterItem2"), parts->words[0]);
@@ -424,15 +433,18 @@
 }
 
 void OutMessDlg::actSelected() {
-    // Takes name and file as words and leaves the parameters, blanks included, as the rest, which
-    // mirrors the order in actionLine.
-    const auto parts = splitSelected(*list("OutList3"), 2);
-    if (!parts) {
+    // Takes the name as okClicked stores it, then the file as a word, and leaves the parameters,
+    // blanks included, as the rest, which mirrors the order in actionLine.
+    QListWidget* actions = list("OutList3");
+    const int row = selectedRow(*actions);
+    if (row < 0) {
         return;
     }
-    setField(*edit("EnterItem3"), parts->words[0]);
-    setField(*edit("fileEdit"), parts->words[1]);
-    setField(*edit("actParaEdit"), parts->rest);
+    const NameAndRest action = nameAndRest(*actions->item(row));
+    const SplitLine info = splitLine(action.rest, 1);
+    setField(*edit("EnterItem3"), action.name);
+    setField(*edit("fileEdit"), info.words[0]);
+    setField(*edit("actParaEdit"), info.rest);
     actionFields->markFilled();
 }
 
